On Windows, the path helpers treat only a plain drive such as `C:` as a volume. In a share path like `\\server\share`, `..` can cancel the share or even the server, and in `\\?\C:\dir` it can cancel the drive, so a data location can silently land elsewhere. Please make joining respect share roots and the `\\?\` forms as it respects `C:\`, including keeping the separator of a `\\?\C:\` root. Joining a lone `\` with a name must not produce a share path. The folder of `C:\name` or `\\?\C:\name` should be the drive's root, separator included. Results on other systems stay as they are.

`Clean` splits the joined text into parts and lets `..` pop the part before it, and the only thing it protects from that is the root prefix. Today that prefix is either empty or a drive such as `C:`. A share path gets a flag, `unc`, but the flag only restores the second leading separator when the output is built. The server and share names go into `parts` like ordinary folders, so `..` can pop them.

A small example shows the effect. `WindowsJoin({"\\\\fs\\data", "..", "x"})` gives parts `fs` and `data`, then `..` pops `data`, and the result is `\\fs\x`, which is a different share on the same server. On Windows, `\\fs\data` is the root of a volume, so the right answer is `\\fs\data\x`, in the same way that `C:\` joined with `..` and `x` gives `C:\x`.

The `\\?\` form fares worse, because its question mark is also taken for a server name. Joining `\\?\C:\ProgramData` with `..`, `..` and `x` pops `ProgramData` and then `C:`, and yields `\\?\x`, which has lost the drive. After the change the second `..` meets the root and is dropped, so the result is `\\?\C:\x`. This matters because the agent derives its token, state and log paths from `ProgramData`, whose value the environment supplies.

I want a single description of a volume instead of more conditions inside `Clean`. `WindowsVolume` returns a `Volume` with two fields: `prefix`, the text that precedes the root separator, and `names`, the number of following parts that still belong to the volume. A plain drive has the prefix `C:` and no names. A share has a single backslash as its prefix and two names. `\\?\C:` is a whole prefix with no names, and `\\?\UNC` is a prefix followed by the server and share names.

Any other name after `\\?\`, for instance a volume identifier, gets the prefix `\\?` and one protected name. The prefix always has the same length as the text it stands for, so `Clean` can start scanning at `volume.prefix.size()`. The existing `rooted` test then works for every form, because it looks at the character right after the prefix. The `unc` flag is no longer needed, since the share's first backslash comes from the prefix and its second from `rooted`.

The alternative is to copy the server and share text into the prefix as well. I decide against it because the present loop also collapses repeated separators between those names, so `\\fs\\data` comes out as `\\fs\data`. Keeping the names in `parts` and only counting them preserves that without a second scanner. The rule for `..` becomes a comparison: it may pop only while `parts.size()` is greater than `volume.names`. With zero names this is the same as the old check that `parts` is not empty.

An incomplete share path needs a decision too. For `\\fs\..\x`, only one part exists when `..` arrives, and one is not greater than two, so the `..` is dropped and the result is `\\fs\x`. Today the server is popped and the result is `\\x`. Keeping the server seems clearly better, because a server name is never a folder that one can step out of. `\\fs` alone still gives `\\fs`.

Protecting the names exposes a weakness in the way elements are joined. `WindowsJoin({"\\", "dir", "..", "x"})` first builds `\\dir\..\x`, because the separator added between elements follows the lone root. That already reads as a share today and gives `\\x`. With protected names it would become `\\dir\x`, which is worse, so both problems have to be solved together.

The simplest cure is to append a `.` to a lone root before the next element is joined. The text becomes `\.\dir\..\x`, the `.` is discarded by the normal cleaning, and the result is `\x`. This also covers a second element that starts with its own separator, where merely omitting the added separator would still leave two in a row. With `/` rules, `/` joined with `x` passes through `/./x` and still ends as `/x`.

`DirOf` has the same blind spot on Windows. For `C:\token` the last separator is at index 2 and the function returns `C:`, which Windows reads as the current folder of that drive, although the function's contract promises the root for a name right under it. The present code handles only a separator at index 0. I compare the position with the volume's prefix length instead, so `C:\token` gives `C:\` and `\\?\C:\token` gives `\\?\C:\`.

A share needs no such treatment, because `\\fs\data\token` already gives `\\fs\data`, and that names the share's root. The condition therefore requires `volume.names == 0`. Outside Windows, `DirOf` uses an empty `Volume`, so the comparison is again simply `slash == 0`. The registration code calls `DirOf` on its state path, and it probably uses the result as a folder to create or write into. A trailing separator should be harmless there, but that still has to be checked.

There is one more visible difference: `\\?\C:\` now keeps its final separator, where today it comes out as `\\?\C:`. That matches what `C:\` does, and without the separator the text names the device and not its root folder. I leave `\\.\` paths alone, because `WindowsJoin` is documented to drop `.` elements. The `UNC` word is matched in either case and kept as it was written, since Windows does not distinguish case there.

Tests should pin `WindowsJoin` for a share with one and with several `..` elements, both `\\?\` forms, the same inputs written with forward slashes, repeated separators inside a share, and a lone root joined with a name. Those run on every platform, because `WindowsJoin` takes the Windows rules explicitly. The drive cases of `DirOf` can be checked only in a Windows build, while the existing cases for `/name` and for a path without a separator should keep their results.

@@ -8,35 +8,68 @@
 
 bool IsSep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// Whether a drive ("C:") stands at position `at`.
+bool DriveAt(const std::string& s, size_t at) {
+  if (s.size() < at + 2 || s[at + 1] != ':') return false;
+  return (s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z');
+}
+
+// Whether the word "UNC", in upper or lower case, stands at `at` with a separator after it.
+bool UncAt(const std::string& s, size_t at) {
+  if (s.size() < at + 4 || !IsSep(s[at + 3], true)) return false;
+  return (s[at] == 'U' || s[at] == 'u') && (s[at + 1] == 'N' || s[at + 1] == 'n') &&
+         (s[at + 2] == 'C' || s[at + 2] == 'c');
+}
+
+// The volume at the start of a Windows path. `prefix` is written with backslashes and is as long
+// as the text it stands for; the root separator after it is not included. `names` counts the
+// names after that separator that still belong to the volume.
+struct Volume {
+  std::string prefix;
+  size_t names = 0;
+};
+
+// Reads the volume of a Windows path; an empty one when the path names none:
+//   C:\dir                     prefix C:         no names
+//   \\server\share\dir         prefix \          2 names (server, share)
+//   \\?\C:\dir                 prefix \\?\C:     no names
+//   \\?\UNC\server\share\dir   prefix \\?\UNC    2 names (server, share)
+//   \\?\name\dir               prefix \\?        1 name
+Volume WindowsVolume(const std::string& path) {
+  if (DriveAt(path, 0)) return {path.substr(0, 2), 0};
+  if (path.size() < 2 || !IsSep(path[0], true) || !IsSep(path[1], true)) return {};
+  if (path.size() <= 4 || path[2] != '?' || !IsSep(path[3], true)) return {"\\", 2};
+  if (DriveAt(path, 4)) return {"\\\\?\\" + path.substr(4, 2), 0};
+  if (UncAt(path, 4)) return {"\\\\?\\" + path.substr(4, 3), 2};
+  return {"\\\\?", 1};
+}
+
 // Splits on separators, drops "." and empty parts, lets ".." cancel the part before it. A
 // leading ".." that has nothing to cancel is kept for relative paths and dropped at a root.
+// The names of a Windows volume (server and share) belong to the root: ".." never cancels them.
 std::string Clean(const std::vector<std::string>& elems, bool windows) {
   const char sep = windows ? '\\' : '/';
   std::string joined;
   for (const auto& e : elems) {
     if (e.empty()) continue;
+    // A lone root and the separator after it would read as the start of a share; the "." between
+    // them prevents that and is dropped below.
+    if (joined.size() == 1 && IsSep(joined[0], windows)) joined += '.';
     if (!joined.empty()) joined += sep;
     joined += e;
   }
   if (joined.empty()) return ".";
-  // Root prefix: "C:" volume, and whether the path starts at a separator.
-  std::string prefix;
-  size_t i = 0;
-  if (windows && joined.size() >= 2 && joined[1] == ':' &&
-      ((joined[0] >= 'A' && joined[0] <= 'Z') || (joined[0] >= 'a' && joined[0] <= 'z'))) {
-    prefix = joined.substr(0, 2);
-    i = 2;
-  }
+  // Root: the volume's prefix, and whether a separator follows it. A volume that has names is
+  // always rooted.
+  const Volume volume = windows ? WindowsVolume(joined) : Volume();
+  size_t i = volume.prefix.size();
   bool rooted = i < joined.size() && IsSep(joined[i], windows);
-  // A Windows UNC path (\\server\share) keeps its two leading separators.
-  bool unc = windows && prefix.empty() && joined.size() >= 2 && IsSep(joined[0], true) &&
-             IsSep(joined[1], true);
   std::vector<std::string> parts;
   std::string cur;
   auto flush = [&] {
     if (cur.empty() || cur == ".") {
     } else if (cur == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > volume.names && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(cur);
@@ -54,8 +87,7 @@
     }
   }
   flush();
-  std::string out = prefix;
-  if (unc) out += sep;
+  std::string out = volume.prefix;
   if (rooted) out += sep;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
@@ -80,11 +112,14 @@
 std::string DirOf(const std::string& path) {
 #ifdef _WIN32
   size_t slash = path.find_last_of("/\\");
+  const Volume volume = WindowsVolume(path);
 #else
   size_t slash = path.find_last_of('/');
+  const Volume volume = Volume();
 #endif
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  if (volume.names == 0 && slash == volume.prefix.size()) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
